The window-destroyed tests run the sweep script and read its table, but a bad run is reported poorly. If the time column holds a word other than "-", the number conversion throws, so the crash and saved-board checks never run and the failure does not print the table. If the case has no row, the placeholder fields fail four separate checks, and the script's exit status is not reported. Failures should name the real cause, with the script's output and status. The reading of the table should also be tested without an X server or the game program.

RunCase does two jobs today. It builds the shell command and runs the script, then it walks through run.out for the line whose first two columns match the case, and copies the fields into a Row of strings. The test body works only with that Row, so whatever RunCase drops or disguises cannot appear in a failure message. Three things are dropped or disguised: a time that is not a number, a missing row, and the status of the script itself.

The time is the worst of the three. The test body replaces "-" with "99" and gives any other text to std::stod. Suppose a row has status "0", time "never", crash "no" and kept "yes". The status check passes, then std::stod("never") throws std::invalid_argument and leaves the test body. The crash and kept checks do not run, and the table held in row.said is not printed, because the exception occurs before the message is attached. I still have to check whether the script can write anything but a number or "-" there, but a reader of another tool's output should not depend on that.

The missing row is handled by a made-up one: "no row" as the status and "-" in the other three fields. All four expectations then fail, since "no row" is not "0", 99 is above 3.0, "-" is not "no", and "-" is not "yes". A person reading that sees four apparent faults in the game, when the one fact is that the script printed no line for the case.

RunCommand returns a status along with the output, and the status is -1 when the tool could not be started. RunCase ignores it. If the command prints nothing, row.said is empty too, and the failure gives no hint of what went wrong. Putting the status into the message costs one string and covers that situation. I do not turn it into an expectation of its own, because the script probably has its own convention for its exit status, and that would have to be checked before a test relies on it.

The simplest structure is to split the two jobs where they already meet. RunCase returns the ToolRun as RunCommand gives it, and a second function, RowOf, takes the table text and the case and returns std::optional<Row>. The said member leaves Row, because the output belongs to the run and not to one row. I prefer this to wrapping std::stod in a try block inside the test body: that would cure the exception, but the parsing would still be reachable only through a real run of the script.

In Row, seconds becomes std::optional<double>. RowOf reads it with a string stream, which sets its fail state on text without a leading number instead of throwing. "0.50" gives 0.5, while both "-" and "never" leave the member empty, so "-" no longer needs a special case. The test body uses value_or(99.0), the same stand-in that "-" gets today, so a row without a time still fails the limit of 3.0. With the "never" row from above, the limit check now fails with the script's output attached, and the crash and kept checks run as well.

A missing row becomes an empty optional, and the test body stops at an ASSERT_TRUE that says there is no row for this case. Stopping there loses nothing, because there are no fields left to check. For a row that exists, the four conditions stay as strict as they are: status "0", at most 3.0 seconds, crash "no", and kept beginning with "yes".

I keep the matching rules as they are. A line shorter than 43 characters is still skipped, so a truncated line counts as no row. Accepting shorter lines would be tempting, because it could show a partly written row, but the script may print other short lines that begin with a screen and a delay, and those would then be mistaken for results. The first matching line still wins, and the fields still start at columns 0, 15, 21, 29, 36 and 43.

With the reading separated, it can be tested on literal text. One test uses a table with two rows for "title", at delays "1" and "hide", and asks for the second. It must get status "0", 0.5 seconds, crash "no" and the whole text "yes, both", and not the "139" of the row above. The same table must give no row for "room", and cutting the first line to 42 characters must give no row for it either. I write the lines out in full instead of padding them in code, so that the column widths are pinned independently of the parser.

The other test puts "-" and then "never" in the seven-character time column, and expects an empty time with the kept field intact. Neither test calls SkipReason, so both run in a build that has only the tests, such as the sanitizer's, where the cases that need the game are skipped. The header comment says that the real program runs under Xvfb, so it gains a sentence about these tests. The only new header needed is <optional>; the class template fits a file that already relies on std::filesystem and so on C++17.

@@ -6,10 +6,12 @@
 // screen once and the delays (0, 1 or 6 of the game's frames after the move, after the window was
 // hidden and shown again, or with a drag still held) spread over them. The script runs once per case,
 // on an X server it starts as tests/support/XServer does (Xvfb -displayfd, its own lock checked).
+// The reading of the script's table is tested apart, on written-out lines, with no X server or game.
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,9 @@
 
 // A case's row of the script's table.
 struct Row {
-    std::string status, seconds, crash, kept;
-    std::string said; // the whole table and totals
+    std::string status;
+    std::optional<double> seconds; // empty where the table has no number
+    std::string crash, kept;
 };
 
 bool HaveTool(const std::string& name) { return testsupport::RunCommand("command -v " + name).status == 0; }
@@ -48,16 +51,21 @@
 
 // Runs the script for one case. Its seeds and reference saves stay in a folder of this process's
 // for the next cases (the room's seed, played through the opening, serves four screens).
-Row RunCase(const SweepCase& c)
+testsupport::ToolRun RunCase(const SweepCase& c)
 {
     static const testsupport::TempDir work;
     std::string screen = c.screen;
     for (char& ch : screen)
         if (ch == ' ') ch = '_';
-    const testsupport::ToolRun run = testsupport::RunCommand(
+    return testsupport::RunCommand(
         "SWEEP_JOBS=1 SWEEP_WORK='" + work.Str() + "' SWEEP_CASES='" + screen + ":" + c.delay +
         "' bash '" QUENLITH_SOURCE_DIR "/tools/measure/window-gone-sweep.sh' '" QUENLITH_BINARY_DIR "'");
-    std::istringstream lines(run.out);
+}
+
+// The case's row in what the script printed; empty when there is none.
+std::optional<Row> RowOf(const std::string& table, const SweepCase& c)
+{
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         // "screen  delay status secs crash kept..." in columns of 15, 6, 8, 7 and 7.
         if (line.size() < 43) continue;
@@ -66,10 +74,39 @@
             f.erase(f.find_last_not_of(' ') + 1);
             return f;
         };
-        if (field(0, 15) == c.screen && field(15, 6) == c.delay)
-            return {field(21, 8), field(29, 7), field(36, 7), line.substr(43), run.out};
+        if (field(0, 15) != c.screen || field(15, 6) != c.delay) continue;
+        Row row{field(21, 8), std::nullopt, field(36, 7), line.substr(43)};
+        std::istringstream secs(field(29, 7));
+        if (double value = 0; secs >> value) row.seconds = value;
+        return row;
     }
-    return {"no row", "-", "-", "-", run.out};
+    return std::nullopt;
+}
+
+TEST(SweepTable, GivesTheRowOfTheCaseAskedFor)
+{
+    const std::string table = "title          1     139     0.20   no     no\n"
+                              "title          hide  0       0.50   no     yes, both\n";
+    const std::optional<Row> row = RowOf(table, {"title", "hide"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, "0");
+    EXPECT_EQ(row->seconds.value_or(99.0), 0.5);
+    EXPECT_EQ(row->crash, "no");
+    EXPECT_EQ(row->kept, "yes, both");
+    EXPECT_FALSE(RowOf(table, {"room", "hide"}).has_value());
+    // A line cut off before its last column is no row.
+    EXPECT_FALSE(RowOf(table.substr(0, 42), {"title", "1"}).has_value());
+}
+
+TEST(SweepTable, KeepsTheRestOfARowWhoseTimeIsNoNumber)
+{
+    for (const char* secs : {"-      ", "never  "}) {
+        const std::string table = std::string("room           6     0       ") + secs + "no     yes\n";
+        const std::optional<Row> row = RowOf(table, {"room", "6"});
+        ASSERT_TRUE(row.has_value()) << table;
+        EXPECT_FALSE(row->seconds.has_value()) << table;
+        EXPECT_EQ(row->kept, "yes") << table;
+    }
 }
 
 class WindowDestroyedAfterAMove : public testing::TestWithParam<SweepCase> {};
@@ -77,11 +114,14 @@
 TEST_P(WindowDestroyedAfterAMove, EndsAtOnceWithStatusZeroAndKeepsTheBoard)
 {
     if (!SkipReason().empty()) GTEST_SKIP() << SkipReason();
-    const Row row = RunCase(GetParam());
-    EXPECT_EQ(row.status, "0") << row.said;
-    EXPECT_LE(std::stod(row.seconds == "-" ? "99" : row.seconds), 3.0) << row.said;
-    EXPECT_EQ(row.crash, "no") << row.said;
-    EXPECT_EQ(row.kept.substr(0, 3), "yes") << row.said;
+    const testsupport::ToolRun run = RunCase(GetParam());
+    const std::string said = "the script's status is " + std::to_string(run.status) + "; it said:\n" + run.out;
+    const std::optional<Row> row = RowOf(run.out, GetParam());
+    ASSERT_TRUE(row.has_value()) << "no row for this case; " << said;
+    EXPECT_EQ(row->status, "0") << said;
+    EXPECT_LE(row->seconds.value_or(99.0), 3.0) << said;
+    EXPECT_EQ(row->crash, "no") << said;
+    EXPECT_EQ(row->kept.substr(0, 3), "yes") << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowDestroyedAfterAMove, testing::ValuesIn(kSweepCases),
